GML boxes whose label contains a colon are reported wrongly. For a box labelled "schema:a.xsd", getGMLBoxLabel returns just "schema", and getGMLBoxData returns the rest of the label and an equals sign in front of the XML. In the same way, getGMLRootInstance can take a box whose label merely continues "gml.root-instance" after a colon for the root instance. The label should come back whole, the text should start where the box's text starts, and the root instance should be the box with exactly that name. Labels without a colon must give the same results as today.

GDAL keeps the GML boxes as a list of strings, and each string joins a label and the text of its box. The getters have to undo that join. getGMLBoxData and getGMLBoxLabel both leave this to CPLParseNameValue, and getGMLRootInstance leaves it to CSLFetchNameValue. The comment in getNumGMLBoxes describes the list as NAME=VALUE strings, so the equals sign is the separator that these getters should be looking for.

The cause of the problem is that both GDAL functions are more liberal than that. CPLParseNameValue ends the name at the first equals sign or colon, whichever comes first. CSLFetchNameValue accepts either sign after the name it searches for. That suits configuration text, where people write both forms. It does not suit labels taken from a file, because a colon is an ordinary character in a name that follows XML or URN habits.

Take the entry schema:a.xsd=<xsd:schema/>. Under the present lines the parse stops at the colon after schema. getGMLBoxLabel therefore returns "schema", and getGMLBoxData returns "a.xsd=<xsd:schema/>". Neither is right: the label has lost its second half, and the text is no longer XML because part of the label stands in front of it. Two boxes labelled schema:a.xsd and schema:b.xsd also become indistinguishable by label.

The root instance has a rarer form of the same fault. If an entry gml.root-instance:old=<a/> comes before the real one, CSLFetchNameValue sees the wanted name followed by a colon and accepts it. getGMLRootInstance then returns "old=<a/>" and never reaches the entry that is actually named gml.root-instance.

I want one rule for where a label ends, used by all three getters, so that they cannot disagree about an entry. A small function in the unnamed namespace, findGMLSeparator, holds that rule and returns a pointer to the separator, or null when the entry has none. It needs no member state, so the class interface stays as it is.

The simplest rule would be to split at the first equals sign, whatever comes before it. I do not want to go quite that far. GDAL's list functions treat a colon as a valid separator, and I believe that CSLSetNameValue keeps the separator it finds when it replaces an entry, so an entry joined by a colon is possible in principle. Such an entry is split correctly today, and a plain search for an equals sign would run on into the attributes of its XML.

So the rule looks at what comes first, an equals sign or the opening bracket of the markup. If the equals sign comes first, it is the separator, even when a colon stands before it. Otherwise the function falls back to the first equals sign or colon, which is exactly the present behaviour. The result can differ from today's only when a colon precedes an equals sign that itself precedes any markup, and that is the faulty case.

With schema:a.xsd=<xsd:schema/> the search for an equals sign or bracket stops at index 12, on the equals sign. The label is then the 12 characters of "schema:a.xsd" and the text is "<xsd:schema/>". With a:<b c="1"/> the first search stops at index 2, on the bracket, so the fallback runs and finds the colon at index 1. The label is "a" and the text is "<b c="1"/>", the same as under the present lines.

Blanks need care, because CPLParseNameValue does more than split. It drops spaces and tabs at the end of the name and at the start of the value. Callers get that today, so I keep both: gmlLabelLength leaves out the blanks that end a label, and getGMLBoxData skips those in front of the text. CSLFetchNameValue, by contrast, returns whatever follows the separator, so getGMLRootInstance keeps returning the text from the character directly after it.

For the root instance I replace the lookup with a loop over the entries. An entry matches when its separator stands exactly 17 characters in, the length of gml.root-instance, and those characters equal the name. In gml.root-instance:old=<a/> the separator is at index 21, so the entry is passed over. GDAL's lookup ignores case, and I keep that by comparing with EQUALN, since being stricter about case is no part of this problem. The first match still wins.

getGMLBoxLabel becomes simpler along the way. At present GDAL allocates the key, and the function must release it with CPLFree after the guarded copy. With a pointer and a length in hand, gmlLabel_ can be assigned from the entry directly, so there is no second allocation and nothing to release. The assignment can still throw, so it stays inside zvStatusGuard, and a failure still gives null.

The other guarantees of the getters hold. Indices below 0 or at and above the count still give null, and so does an entry without any separator. The text pointers still point into the GDAL object, so their lifetime does not change, and the label is still a copy in the member. I know of an information tool that prints the label and the text of the boxes in a loop; it simply gets correct values for labels with a colon.

One ambiguity remains by nature. A label that itself contains an equals sign is still split at the first one, as it is now, because the joined string does not record where the label ended. I considered reading the labels from the boxes again to avoid this, but that would duplicate parsing that GDAL has already done, and it would have to be kept in step with the order of GDAL's list. That is out of proportion for these getters.

A test should use a file whose gml.data association holds a box labelled schema:a.xsd, and check that the label comes back whole and that the text starts with its markup. A second case should put a box labelled gml.root-instance:old before the real root and check that getGMLRootInstance returns the real one's text. How GDAL's own coverage parser treats that second file still has to be checked, since it probably looks the root up by name as well. A plain label, an index of -1 and a call after clearGMLJP2 should give what they give now.

@@ -5,7 +5,9 @@
  * coordinates. Later requests check the index and build a fresh reader over a stream of its own,
  * combining the UUID box metadata, the stored options and either world file or GML coordinates.
  * The GDAL object outlives set-up so that the GML texts can be queried, and it is created and
- * deleted under the geo lock.
+ * deleted under the geo lock. GDAL joins the label and the text of a GML box into one string; the
+ * getters split it here, because a label may hold a colon and GDAL's own parsing would end it
+ * there.
  */
 #include "j2k/Jpeg2000ReaderManager.h"
 
@@ -90,6 +92,32 @@
         return status;
     }
     return stream->open();
+}
+
+// The separator between the label and the text in an entry of GDAL's list of
+// GML boxes; null when the entry has none.
+const char* findGMLSeparator(const char* entry) {
+    // GDAL joins the two with an equals sign, and a colon in front of it belongs to the label:
+    // "schema:a.xsd=<xsd:schema/>" has the label "schema:a.xsd". CPLParseNameValue would stop at
+    // that colon.
+    std::size_t position = std::strcspn(entry, "=<");
+    if (entry[position] != '=') {
+        // Markup begins before any equals sign, so a later one may belong to an attribute. GDAL's
+        // list functions also accept a colon as separator, and the first of the two signs is then
+        // taken, as CPLParseNameValue does.
+        position = std::strcspn(entry, "=:");
+    }
+    return entry[position] != '\0' ? entry + position : nullptr;
+}
+
+// The length of the label that ends at the separator, without the spaces and
+// tabs at its end.
+std::size_t gmlLabelLength(const char* entry, const char* separator) {
+    std::size_t length = static_cast<std::size_t>(separator - entry);
+    while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) {
+        --length;
+    }
+    return length;
 }
 
 // A failure of the input or of the machine, not of what a box holds: the
@@ -399,8 +427,8 @@
 }
 
 int32_t Jpeg2000ReaderManager::getNumGMLBoxes() const {
-    // The list holds NAME=VALUE strings and ends with a null pointer; CSLCount gives 0 for a null
-    // list.
+    // The list holds NAME=VALUE strings, which findGMLSeparator splits, and ends with a null
+    // pointer; CSLCount gives 0 for a null list.
     return hasGMLJP2_ && gmlMetadata_ ? CSLCount(gmlMetadata_->papszGMLMetadata) : 0;
 }
 
@@ -408,9 +436,24 @@
     if (!hasGMLJP2_ || !gmlMetadata_) {
         return nullptr;
     }
-    // The result points into the GDAL object, so it becomes invalid with clearGMLJP2 or the
-    // manager's end. It is null when no entry has that name.
-    return CSLFetchNameValue(gmlMetadata_->papszGMLMetadata, "gml.root-instance");
+    static constexpr char kRootLabel[] = "gml.root-instance";
+    // sizeof counts the literal's NUL.
+    constexpr std::size_t kRootLength = sizeof kRootLabel - 1;
+    const int32_t count = getNumGMLBoxes();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entry = gmlMetadata_->papszGMLMetadata[i];
+        const char* separator = findGMLSeparator(entry);
+        // The label has to end where the name ends. CSLFetchNameValue would also accept a longer
+        // label that goes on with a colon. Like that function, the comparison ignores case.
+        if (separator != nullptr && static_cast<std::size_t>(separator - entry) == kRootLength &&
+            EQUALN(entry, kRootLabel, kRootLength)) {
+            // The result points into the GDAL object, so it becomes invalid with clearGMLJP2 or
+            // the manager's end.
+            return separator + 1;
+        }
+    }
+    // No entry has that name.
+    return nullptr;
 }
 
 const char* Jpeg2000ReaderManager::getGMLBoxData(int32_t index) const {
@@ -418,9 +461,14 @@
     if (index < 0 || index >= getNumGMLBoxes()) {
         return nullptr;
     }
-    // Returns the part of the entry after its separator, not a copy; it lives as long as the GDAL
-    // object.
-    return CPLParseNameValue(gmlMetadata_->papszGMLMetadata[index], nullptr);
+    const char* separator = findGMLSeparator(gmlMetadata_->papszGMLMetadata[index]);
+    if (separator == nullptr) {
+        return nullptr;
+    }
+    // Returns the part of the entry after its separator and any blanks there, not a copy; it lives
+    // as long as the GDAL object.
+    const char* text = separator + 1;
+    return text + std::strspn(text, " \t");
 }
 
 const char* Jpeg2000ReaderManager::getGMLBoxLabel(int32_t index) {
@@ -428,20 +476,19 @@
     if (index < 0 || index >= getNumGMLBoxes()) {
         return nullptr;
     }
-    char* key = nullptr;
-    // GDAL allocates the key, which has to be released with CPLFree; an entry without a separator
-    // leaves it null.
-    CPLParseNameValue(gmlMetadata_->papszGMLMetadata[index], &key);
-    if (key == nullptr) {
+    const char* entry = gmlMetadata_->papszGMLMetadata[index];
+    const char* separator = findGMLSeparator(entry);
+    // An entry without a separator has no label.
+    if (separator == nullptr) {
         return nullptr;
     }
+    const std::size_t length = gmlLabelLength(entry, separator);
     ZVStatus status = zvStatusGuard([&]() -> ZVStatus {
-        // Copying into the member lets the key be freed before returning and gives the caller a
-        // pointer that does not depend on it. The copy can throw, hence the guard.
-        gmlLabel_ = key;
+        // In the entry the label runs on into the separator and the text, so the caller gets a
+        // copy that ends with the label. The copy can throw, hence the guard.
+        gmlLabel_.assign(entry, length);
         return ZVI_STS_Success;
     });
-    CPLFree(key);
     return status == ZVI_STS_Success ? gmlLabel_.c_str() : nullptr;
 }
 
